When a predefined panel is applied and the configuration ends up with a different width or height, the user is told nothing. The message should also state the stored size and the requested size, after any pixel clock note, so the mismatch is noticed.

The message that ApplyPanel fills today can say one thing: that the pixel clock differs from the one the panel wants. If `khz` equals the configuration's clock in kHz, the text stays empty, whatever happened to the other values. Yet a write to the configuration is a request, not a guarantee. SetSetting is documented to compare the requested value with the previous one, not with the value stored in the end, so its result cannot reveal an adjusted width or height. The user can then believe the chosen panel is in effect when its size is not.

I read PanelWidth and PanelHeight back and compare them with `entry.Width` and `entry.Height`. Doing this next to the clock note, after the clock check, means the comparison sees what the earlier writes left behind. I limit it to the size, because a wrong size is the most obvious mismatch for a user. Timing values may be rounded to register steps as a matter of course, and reporting those would probably add noise. The size is only reported, never corrected, which matches how the clock is treated.

Suppose an entry asks for 644x480, the configuration keeps 640x480, and the clock already matches. The message is empty at present; it becomes "Panel size is set to 640x480 instead of 644x480.\n". If the entry also wants 25175 kHz and the configuration has 12000, the present text is "Pixel clock should be set to 25.175 MHz.\n", and the size line follows it. Whether 644 is really rounded to 640 depends on the width rule in the model, which still has to be checked before a test relies on that pair.

The new line has to respect `room`. The text already in `message` is terminated within that room, so the space left after it is at least one byte, and `snprintf` cuts the addition there. A null message or zero room still skips everything. Tests should pin an exactly stored size giving the same text as before, a size mismatch with and without a clock note, and a small buffer that stays terminated. The declaration's comment mentions only the clock note and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The predefined-panel rules the Panel page and the command line share:
 // the probe, the match search and applying a chosen panel.
 #include <cstdio>
+#include <cstring>
 
 #include "model/config_context.h"
 #include "model/setting_ids.h"
@@ -19,6 +20,17 @@
 // 0, not as 4294967292.
 std::uint32_t OrZero(std::int32_t value) {
   return value < 0 ? 0 : static_cast<std::uint32_t>(value);
+}
+// Adds a line to message when the configuration holds another panel size than the entry asks for:
+// 644x480 kept as 640x480 gives "Panel size is set to 640x480 instead of 644x480.\n". A text that
+// is already in message stays in front, and the line is cut to the room that is left.
+void AppendSizeNote(ConfigContext& ctx, const PanelDef& entry, char* message, std::size_t room) {
+  const std::int32_t width = Signed(ctx.GetSetting(setting::PanelWidth));
+  const std::int32_t height = Signed(ctx.GetSetting(setting::PanelHeight));
+  if (width == entry.Width && height == entry.Height) return;
+  const std::size_t used = std::strlen(message);
+  std::snprintf(message + used, room - used, "Panel size is set to %dx%d instead of %dx%d.\n",
+                width, height, entry.Width, entry.Height);
 }
 }  // namespace
 
@@ -104,6 +116,9 @@
       std::snprintf(clock, sizeof clock, "%2d.%03d", khz / 1000, khz % 1000);
       std::snprintf(message, room, "Pixel clock should be set to %s MHz.\n", clock);
     }
+    // The size is read back because a write may store another value than the one requested. Like
+    // the clock, a difference is only reported.
+    AppendSizeNote(ctx, entry, message, room);
   }
   // Comes last so that it works from the panel's final settings.
   ctx.UpdateLineByteCount();
